Some encoder start failures tell the user too little. When an encoder refuses without logging anything, the error gives only its name and a result code, not the pictures or samples it was asked to take. When a video encoder has no input format we can produce, the error does not even name the encoder. Both messages should say what was refused or unusable. The error codes must stay the same.

OpenEncoder builds its error from log.Text(), the warnings and errors caught during avcodec_open2. That works when the encoder explains itself, but an encoder can return a negative code without logging anything. The words are then empty, and the message goes straight from "cannot start" to the media error text. OpenVideoEncoder has a second gap: when EncoderPixelFormat finds nothing, it calls CheckDSResult(AVERROR(ENOSYS)). That function receives only a code, so its message cannot name the encoder, although the header promises an EMediaError that names the encoder and its reason.

For the silent refusal, I want to state the input that was refused, because many encoders open only at some sizes or frame rates and the context already holds those values. I use this text only when the log is empty. When the encoder did explain itself, its own words are the better reason, and those messages stay as they are. I build the description before avcodec_open2, because opening may change fields of the context, and the message should report what we asked for. This costs one short string on each successful open, which is negligible next to opening an encoder.

For the missing pixel format, I throw EMediaError directly, with the text from EncoderFailureText and the same "cannot start" wording. The alternative is to keep CheckDSResult and catch and rethrow around it, but that is roundabout when the code is already known. The reason has two forms. A codec whose pix_fmts is null names no input format, while a codec with a list gets its formats named, so a hardware-only encoder is easy to recognise. The exception type and the ENOSYS code stay, so a caller that looks at Code gets the same value.

Take mpeg4 at 640x480, yuv420p and 25/1, refusing silently. Today the message is "The mpeg4 compressor cannot start: " followed directly by the media error text. With the change, "it gave no reason for refusing 640x480 yuv420p pictures at 25/1 frames per second. " stands between the two. For an encoder such as h264_vaapi, if vaapi is the only format it lists, today's error is just the ENOSYS text. It becomes "The h264_vaapi compressor cannot start: none of its input formats can be produced (vaapi). " followed by that text. The compressor list already filters out video encoders without a usable format, so this second case probably arises only when OpenVideoEncoder is reached some other way.

Audio needs its own description, because an audio context has no size or frame rate to report. It gives the sample format, the sample rate and the channel count instead. A test should pin down that a silent refusal mentions the requested input, that a refusal with logged words still quotes them without the extra sentence, and that the missing-format error contains the encoder's name and keeps Code equal to AVERROR(ENOSYS).

@@ -61,14 +61,41 @@
     return ctx;
 }
 
-// Opens the encoder; a refusal names the encoder and gives its reason in its own words.
+// What the encoder is asked to take, e.g. "640x480 yuv420p pictures at 25/1 frames per second".
+std::string InputText(const AVCodecContext& ctx, const AVCodec& codec) {
+    if (codec.type == AVMEDIA_TYPE_AUDIO)
+        return std::string(av_get_sample_fmt_name(ctx.sample_fmt)) + " samples at " +
+               std::to_string(ctx.sample_rate) + " Hz in " +
+               std::to_string(ctx.ch_layout.nb_channels) + " channel(s)";
+    return std::to_string(ctx.width) + "x" + std::to_string(ctx.height) + " " +
+           av_get_pix_fmt_name(ctx.pix_fmt) + " pictures at " + std::to_string(ctx.framerate.num) +
+           "/" + std::to_string(ctx.framerate.den) + " frames per second";
+}
+
+// Why EncoderPixelFormat found nothing for a video encoder, naming the formats it lists.
+std::string NoPixelFormatText(const AVCodec& codec) {
+    if (!codec.pix_fmts)
+        return "it names no input format";
+    std::string names;
+    for (const AVPixelFormat* f = codec.pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
+        names += (names.empty() ? "" : ", ") + std::string(av_get_pix_fmt_name(*f));
+    return "none of its input formats can be produced (" + names + ")";
+}
+
+// Opens the encoder; a refusal names the encoder and gives its reason in its own words or, when
+// it logged none, the input it refused.
 void OpenEncoder(AVCodecContext& ctx, const AVCodec& codec) {
+    // Read before the open, which may change the context.
+    const std::string input = InputText(ctx, codec);
     // Created before the open so that whatever the encoder logs while refusing ends up in the
     // error text.
     TLogCapture log;
     const int ret = avcodec_open2(&ctx, &codec, nullptr);
-    if (ret < 0)
-        throw EMediaError(ret, EncoderFailureText(codec, "cannot start", log.Text(), ret));
+    if (ret < 0) {
+        const std::string words =
+            log.Text().empty() ? "it gave no reason for refusing " + input : log.Text();
+        throw EMediaError(ret, EncoderFailureText(codec, "cannot start", words, ret));
+    }
 }
 
 } // namespace
@@ -93,7 +120,9 @@
     const AVPixelFormat format = EncoderPixelFormat(codec);
     // With no usable input format the encoder cannot be fed at all, so this raises ENOSYS.
     if (format == AV_PIX_FMT_NONE)
-        CheckDSResult(AVERROR(ENOSYS));
+        throw EMediaError(AVERROR(ENOSYS),
+                          EncoderFailureText(codec, "cannot start", NoPixelFormatText(codec),
+                                             AVERROR(ENOSYS)));
     TCodecContextPtr ctx = Allocate(codec);
     ctx->width = width;
     ctx->height = height;
